Marking weekdays or the peak in the plan, and cancelling those marks, can only be done through the menu, while opening, saving and quitting already have keys. Someone typing doses must leave the keyboard each time. Give the marking commands keys too: Ctrl+1 to Ctrl+7 for Monday to Sunday, Ctrl+8 for the peak and Ctrl+0 to cancel all marks. The existing keys stay as they are.

The constructor gives a shortcut to three menu items: op gets "Ctrl+O", sv gets "Ctrl+S" and ex gets "Ctrl+Q". The weekday items, tbmax and can receive none there, so their shortcut member keeps its default, an empty string, which means no key. These are the commands a user is likely to repeat while filling in day cells, because marking a weekday helps to find a column of the plan. The mechanism already exists: a MenuItem's shortcut is a portable key sequence that runs the item from anywhere in its window, and the menu shows it beside the caption. Only the values are missing.

I choose Ctrl with a digit because the weekdays have a natural numbering, and QDate also counts Monday as 1. Letters would be harder to remember for seven similar commands, and they would compete with the usual desktop and text-editing keys. A digit without a modifier is out of the question, since digits are what the user types into the day cells. After the seven weekdays, 8 is the next free digit and suits the peak, while 0 reads well as taking every mark away.

weekdayItems() returns the items with Monday first, so a loop over it can set day + 1 as the digit and the weekday order stays defined in one place. A small file-local function builds the key text, and two named constants hold the digits that do not follow from a weekday. I prefer that to nine separate literals, where a swapped digit would be easy to overlook. The assignments belong directly after the file commands' keys and before nameControls(), so all the shortcuts set in this constructor stand together. No handler has to change, because the key runs the same item that the menu runs.

For vch, the Thursday item at index 3, the constructor leaves the shortcut empty today. With the loop it becomes "Ctrl+4". The last item, vvv at index 6, goes from empty to "Ctrl+7", and can goes from empty to "Ctrl+0". op still has "Ctrl+O", because its assignment is untouched. The visible difference is therefore nine more keys beside the menu captions. Setting shortcut is a plain member assignment, so it raises no event during construction.

A test should construct the window and compare the shortcut of each weekday item with its expected digit, Monday and Sunday above all, since an off-by-one error would show there. It should also check tbmax and can, and confirm that the three file keys are unchanged. Checking that the nine new sequences differ from one another is cheap and guards the two constants. One thing still has to be checked outside this constructor: that no attached part already claims Ctrl with one of these digits in the same window, since two items on one key would be ambiguous.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace tablion {
+
+namespace {
+
+// The digits of the marks' keys. The weekdays take 1 (Monday) to 7 (Sunday), as QDate counts
+// them; the peak takes the next one, and 0 takes every mark away.
+constexpr int peakMarkDigit = 8;
+constexpr int cancelMarksDigit = 0;
+
+// The key of a marking command, in the portable text that MenuItem::shortcut holds.
+QString markShortcut(int digit) {
+    return QStringLiteral("Ctrl+%1").arg(digit);
+}
+
+} // namespace
 
 // An id that is not empty is taken as it stands; its form is not checked.
 void FrmMain::setPlanId(const QString& id) {
@@ -83,6 +97,14 @@
     op.shortcut = QStringLiteral("Ctrl+O");
     sv.shortcut = QStringLiteral("Ctrl+S");
     ex.shortcut = QStringLiteral("Ctrl+Q");
+
+    // The marks have keys as well, so that they can be set and cancelled while the day cells are
+    // being typed. A digit alone belongs to the cells, hence the Ctrl.
+    const auto weekdays = weekdayItems();
+    for (int day = 0; day < 7; ++day)
+        weekdays[day]->shortcut = markShortcut(day + 1);
+    tbmax.shortcut = markShortcut(peakMarkDigit);
+    can.shortcut = markShortcut(cancelMarksDigit);
 
     nameControls();
 }
